The typing benchmark starts measuring even when the key-receiving client never reports that it is ready, and it can stall for ten seconds when the ready line arrives together with earlier output. Measure once the client is ready; otherwise say why not and skip that measurement.

In Measure, the loop after client.start ends for two different reasons: a line starting with "ready" was read, or waitForReadyRead(10000) returned false. Nothing afterwards tells these apart, so a client that could not be started leads straight on to constructing the XTestTyper and preparing the rounds. The strokes would then be typed with no client to receive them, and any failure would show up later, away from its cause. The loop also reads just one line per wait, although waitForReadyRead waits for new data and does not return for lines that are already buffered.

Suppose the client writes a warning line and then "ready" in one chunk. Today the first pass reads the warning, and the second waitForReadyRead sits out its 10000 ms although "ready" is already in the buffer. The loop then ends through the timeout, with the ready line still unread. With the new WaitForReady, canReadLine is true again after the warning, so "ready" is found without another wait. If the executable is missing, waitForReadyRead returns false. The present code carries on, whereas the new code prints the layout with client.errorString() and returns.

I put the wait in a function returning bool because the loop has two outcomes and Measure needs to know which one occurred. Checking client.state() after the present loop would not be enough: a client that is running but silent would still pass, and the buffered line would still cost the full timeout. Asking canReadLine first also means that a line arriving in two pieces is compared only once it is complete. This relies on the client ending its ready line with a newline, which it probably does but which I still have to check.

The 10000 ms limit stays per wait, so other output from the client restarts it. On a timeout the client may still be running when Measure returns; the QProcess destructor then kills it. For a client that exits cleanly without the ready line, errorString() may be generic, but the printed text still names the step that failed. Worth checking by hand are a missing executable, a client that exits early, and one that writes another line together with "ready".

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Reads the client's lines until the one that says it is ready; false when none comes.
+bool WaitForReady(QProcess& client) {
+    for (;;) {
+        if (client.canReadLine()) {
+            if (client.readLine().startsWith("ready")) {
+                return true;
+            }
+        } else if (!client.waitForReadyRead(10000)) {
+            return false;
+        }
+    }
+}
+
 void Measure(const XvfbServer& xvfb, const char* layout, const QString& reading) {
     if (!xvfb.SetLayout(layout).isEmpty()) {
         std::printf("%-5s setxkbmap failed\n", layout);
@@ -40,7 +53,10 @@
     QProcess client;
     client.setProcessEnvironment(xvfb.Environment());
     client.start(RANGEDESK_KEY_ECHO, QStringList());
-    while (client.waitForReadyRead(10000) && !client.readLine().startsWith("ready")) {
+    if (!WaitForReady(client)) {
+        std::printf("%-5s key_echo did not get ready: %s\n", layout,
+                    qPrintable(client.errorString()));
+        return;
     }
     x11::XTestTyper typer(xvfb.Display());
     const KeyStrokes strokes = StrokesOf(reading);
